When serializeTo() fails partway because the stream has no room, the stream is left positioned inside the half-written text. A text too long for the length prefix is silently cut. A failed write should return to where it began, and an oversized text should be refused with a J3RangeException.

serializeTo() makes two separate writes: the length as a uint32, then the UTF-8 bytes. J3Stream promises a J3RangeException when a typed write cannot be done whole, but it only promises to go back to the start for a single value. If the prefix fits and the bytes do not, the exception therefore leaves the position behind the prefix. A caller that catches it and writes something else continues after a length that has no text. The other gap is the cast: bytes.size() is narrowed to uint32 for both writes, so a longer text is stored cut, with no error.

I take the position before the prefix and put both writes in a try block whose handler moves back and rethrows, so the caller still gets the original exception. Comparing the size with the free space beforehand is not an option, because remains() counts bytes up to the end and a stream may grow past it. mark() and reset() would do the rewinding, but they would overwrite a mark that the caller has set. The size check comes before anything is written, so an oversized text leaves the stream untouched.

Take a stream limited to 6 bytes, at position 0, and the text "abcdef". Today the prefix takes 4 bytes, the six text bytes do not fit, and the position stays at 4 or later. With the change it is 0 again. A text of 4294967301 UTF-8 bytes is written today as length 5 with five bytes. With the change it raises a J3RangeException with end 4294967295 and position 4294967301.

Moving back does not erase the prefix bytes, and the stream may have grown by them; the next write simply overwrites them. The format of a successful write stays the same. A test should use a stream with limited room, start at a non-zero position, and check both the exception and the restored position. The oversized case needs more than 4 GiB of text, so it is probably not worth a regular test.

@@ -20,6 +20,9 @@
 constexpr const wchar_t* WHITE_SPACE = L" \t\n\v\f\r";
 
 constexpr const char* SOURCE = "Foundation/J3String";
+
+// The longest text, in UTF-8 bytes, whose length the uint32 prefix of the stream form can hold.
+constexpr uint32 MAX_STREAM_BYTES = std::numeric_limits<uint32>::max();
 
 } // namespace
 
@@ -56,8 +59,18 @@
     if (!J3_REQUIRE_ARGUMENT(stream, SOURCE))
         return;
     const std::string bytes = to_string();
-    stream->writeUint32(static_cast<uint32>(bytes.size()));
-    stream->writeUint8Array(reinterpret_cast<const uint8*>(bytes.data()), static_cast<uint32>(bytes.size()));
+    if (bytes.size() > MAX_STREAM_BYTES)
+        throw J3RangeException(L"string", 0, MAX_STREAM_BYTES, static_cast<int64>(bytes.size()));
+    // When the prefix fits and the bytes do not, the stream goes back to before the prefix. What was
+    // written up to then is not erased, but the next write begins over it.
+    const uint32 start = stream->position();
+    try {
+        stream->writeUint32(static_cast<uint32>(bytes.size()));
+        stream->writeUint8Array(reinterpret_cast<const uint8*>(bytes.data()), static_cast<uint32>(bytes.size()));
+    } catch (...) {
+        stream->moveTo(start);
+        throw;
+    }
 }
 
 // The length is checked against remains() before any buffer is made, so a damaged prefix never
